The control scheme tests check that the steering wheel, the steering buttons and the throttle pedal turn up in the report, but not which scheme was chosen at that moment. A level that shows the wheel for the button scheme and the buttons for the wheel scheme could still pass. Please tie those sightings to the scheme in force when they are listed. Please also cover a level 1 run that starts on the buttons, switches to tilt, which keeps the throttle but has no left button, and goes round to the wheel a second time.

The test of the level's switch ends with two counts and a check of the stored preference: the counts are one report line starting with "pressable MobileCarControl/SteeringWheel wheel" and one starting with "pressable MobileCarControl/Buttons/Left button". Just above them, the settings lines are checked to go 1, 2, 0. The two groups of checks are never connected: the counts search the whole report, and nothing says that the wheel was listed while the scheme was 1 or the left button while it was 0.

A concrete report shows the gap. Suppose the lines come in the order "setting CtrlType 1 at ...", the left button, "setting CtrlType 2 at ...", "setting CtrlType 0 at ...", the wheel. Both counts are 1 and the settings are in the right order, so the present checks pass although the controls are the wrong way round. With the new checks, listed_under(1, kWheel) is false, because the wheel line comes after the setting of 0, and the test fails. For the correct order, with the wheel after the 1 and the left button after the 0, both the counts and the new checks hold.

The tilt and button tests have a weaker form of the same problem. The tilt test asks that "setting CtrlType 2" and the throttle pedal are both in the report, in any order. The button test asks for the left button but does not say that the wheel is absent.

The report already holds what is needed, because it keeps its lines oldest first and a change of scheme writes its own line. I can therefore walk the lines once, remember the number from the latest "setting CtrlType " line, and answer whether a line with a given start came while that number was the wanted scheme. Before the first such line I take the scheme as 0. That fits the existing sequence, where the first press of the switch gives 1 and the comment describes it as going from the buttons to the wheel.

I considered comparing positions in the report directly, for example the index of the wheel line against the indexes of settings[0] and settings[1]. That works for one test, but each test would need its own arithmetic, and a scheme visited twice would need more of it. Splitting the run with play_on and looking at the report between the parts is also possible, but the earlier lines stay in the report, so I would still have to separate old from new. A query by scheme number reads closest to what the tests mean. It needs the fixture to become a small class derived from app_test::ScriptedGameTest instead of an alias, and the suite keeps its name.

In the tilt and button tests, the new query replaces the plain search for the throttle and the left button. Nothing is loosened, since a line that is found under a scheme is certainly in the report. The button test also gains a check that the wheel is not listed at all. In the switch test, the two counts stay and the new checks come after them. With a count of one each, finding the wheel under 1 also rules it out under 0, so I need no separate negative checks there.

The new test covers what a single round leaves open. It lists the controls before any switch, after two presses and after four. The first list should show the left button under scheme 0. The second is taken under tilt and should show the throttle pedal and no left button, which matches what the tilt test already expects when tilt is chosen in the settings. The last should show the wheel under scheme 1, again with no left button. The fourth settings line must be a 1, and the stored preference must end at 1.

One expectation I deliberately leave out is that the wheel is absent under tilt. It is probably true, but none of the checks I am working from state it, so it still has to be checked against the game first. For the same reason I put the list under tilt in a new test and leave the old script alone, because its count of one wheel line would then quietly depend on that assumption.

The number is read with std::stoi, which stops at the space before "at", so the time that follows does no harm. The report keeps only its latest 4096 lines, and a longer run could lose an early settings line and mislead the query. These runs are short and the existing counts rely on the same limit, so I accept it. The new script gets 45 seconds, and I keep the check that no step reports "cannot press", so that a missed press is easy to recognise.

@@ -13,9 +13,26 @@
 
 namespace {
 
-using ControlSchemeRunTest = app_test::ScriptedGameTest;
+class ControlSchemeRunTest : public app_test::ScriptedGameTest {
+protected:
+    // Whether a report line with that start came while the scheme was in force:
+    // the latest "setting CtrlType" line before it names the scheme, and before
+    // the first of those it is the buttons (0).
+    bool listed_under(int scheme, const std::string& head) {
+        const std::string setting = "setting CtrlType ";
+        int current = 0;
+        for (const auto& line : engine().report().lines()) {
+            if (line.rfind(setting, 0) == 0) current = std::stoi(line.substr(setting.size()));
+            if (current == scheme && line.rfind(head, 0) == 0) return true;
+        }
+        return false;
+    }
+};
 
 constexpr const char* kTiltScript = "content/scripts/tilt_steer.txt";
+constexpr const char* kWheel = "pressable MobileCarControl/SteeringWheel wheel";
+constexpr const char* kLeftButton = "pressable MobileCarControl/Buttons/Left button";
+constexpr const char* kThrottle = "pressable MobileCarControl/Throttle pedal";
 
 TEST_F(ControlSchemeRunTest, TheTiltChosenInTheSettingsSteersLevelOne) {
     ASSERT_TRUE(play(read(kTiltScript), 60)) << runner.waiting_for();
@@ -30,7 +47,7 @@
     EXPECT_EQ(engine().prefs().get_int("CtrlType"), 2);
     EXPECT_TRUE(report_has("setting CtrlType 2"));
     // The tilt scheme brings no steering buttons.
-    EXPECT_TRUE(report_has("pressable MobileCarControl/Throttle pedal"));
+    EXPECT_TRUE(listed_under(2, kThrottle));
     EXPECT_FALSE(report_has("pressable MobileCarControl/Buttons/Left"));
 
     engine::GameObject* bus = engine::GameObject::find("car1(Clone)");
@@ -46,7 +63,8 @@
     script.replace(script.find(tilt), tilt.size(), "Controls/Buttons");
     ASSERT_TRUE(play(script, 60)) << runner.waiting_for();
     EXPECT_EQ(engine().prefs().get_int("CtrlType"), 0);
-    EXPECT_TRUE(report_has("pressable MobileCarControl/Buttons/Left button"));
+    EXPECT_TRUE(listed_under(0, kLeftButton));
+    EXPECT_FALSE(report_has(kWheel));
     engine::GameObject* bus = engine::GameObject::find("car1(Clone)");
     ASSERT_NE(bus, nullptr);
     EXPECT_NEAR(bus->transform()->position().z, -40.0f, 1.5f);
@@ -68,9 +86,37 @@
     EXPECT_EQ(settings[0].rfind("setting CtrlType 1 at", 0), 0u);
     EXPECT_EQ(settings[1].rfind("setting CtrlType 2 at", 0), 0u);
     EXPECT_EQ(settings[2].rfind("setting CtrlType 0 at", 0), 0u);
-    EXPECT_EQ(lines_starting("pressable MobileCarControl/SteeringWheel wheel").size(), 1u);
-    EXPECT_EQ(lines_starting("pressable MobileCarControl/Buttons/Left button").size(), 1u);
+    EXPECT_EQ(lines_starting(kWheel).size(), 1u);
+    EXPECT_EQ(lines_starting(kLeftButton).size(), 1u);
+    // Each of them under its own scheme.
+    EXPECT_TRUE(listed_under(1, kWheel));
+    EXPECT_TRUE(listed_under(0, kLeftButton));
     EXPECT_EQ(engine().prefs().get_int("CtrlType"), 0);
 }
 
+TEST_F(ControlSchemeRunTest, TheLevelsSwitchTakesTheButtonsAwayForTiltAndGoesRoundASecondTime) {
+    ASSERT_TRUE(play(std::string(app_test::kIntoLevelOne) +
+                         "after 0.5 list MobileCarControl\n"
+                         "after 0.2 click Canvas/HUD/Controls\n"
+                         "after 0.2 click Canvas/HUD/Controls\n"
+                         "after 0.2 list MobileCarControl\n"
+                         "after 0.2 click Canvas/HUD/Controls\n"
+                         "after 0.2 click Canvas/HUD/Controls\n"
+                         "after 0.2 list MobileCarControl\n",
+                     45))
+        << runner.waiting_for();
+    EXPECT_FALSE(report_has("cannot press"));
+    const auto settings = lines_starting("setting CtrlType ");
+    ASSERT_EQ(settings.size(), 4u);
+    EXPECT_EQ(settings[3].rfind("setting CtrlType 1 at", 0), 0u);
+    EXPECT_TRUE(listed_under(0, kLeftButton));
+    // Tilt keeps the throttle and brings no steering buttons.
+    EXPECT_TRUE(listed_under(2, kThrottle));
+    EXPECT_FALSE(listed_under(2, kLeftButton));
+    // The wheel, on the second round.
+    EXPECT_TRUE(listed_under(1, kWheel));
+    EXPECT_FALSE(listed_under(1, kLeftButton));
+    EXPECT_EQ(engine().prefs().get_int("CtrlType"), 1);
+}
+
 } // namespace
